The cloud container tests cover the WebDAV password command only when it prints the right password, and their scripted server lets in a request carrying any login at all. A wrong password would therefore pass for a good one as far as the server is concerned. Please have the server accept only the expected login, and cover a command that prints the password without a final newline, one that prints a wrong password, and one that prints nothing. A failed listing must give a reason that does not contain the wrong password. Also check that no login is sent without a user name.

The scripted server in TheWebDavPasswordComesFromThePasswordCommandOnlyWhenAsked makes its decision from one question: does the request have an "authorization" header? Without the header it answers 401 with a Basic challenge, and with the header it answers 207 with an empty multistatus body. The value of the header plays no part. The check that the right password arrived is made afterwards, by comparing the last recorded request with the expected Basic value.

That is enough for the one command the test uses, but it leaves no way to write a case about a password that is wrong. Suppose the password command is `printf 'pw-not-taken\n'`. Under the present script the request carries some login, so the server answers 207 and the listing succeeds. With a server that compares the value, the same command gets 401, and the listing has to fail. A test about rejection needs the second behaviour, so the script has to change before any new case means anything.

I move the script out of the test into a function, `listForLogin`, because two tests now need it. It looks up the header and refuses when it is absent or differs from `kLogin`, which holds the same Basic string the existing check compares against. The 401 status, its challenge header and the 207 body stay as they are. `ScriptedServer` takes a `std::function` from a request to an answer, so a plain function can be passed directly, and nothing in the support header has to change.

The existing test does not lose anything by this. Its command prints `pw-from-command`, and the test already requires the last request to carry exactly the value in `kLogin`, so the stricter server still answers that request with 207. The later half of the test, with an empty user name, already depends on getting 401 for a request without a login, and that branch is unchanged. I keep the comparison of the recorded header too: when it fails it displays what was sent, which a bare refusal would not.

I could put the new commands into the existing test and reuse its server there. I prefer a separate test, because the existing one is about when the command runs, which it follows with the marker file, while the new cases are about what the command's output leads to. Mixing them would mean resetting the marker between cases that do not care about it. A small table also matches the way this fixture's first test already lists settings and expected results.

Both tests set the container, the user and the command together, so I add `setContainer` to the fixture, built on the existing `set`. It only groups three calls with the keys `CloudContainer` already declares. The one place in these two that changes a single key, clearing the user name halfway through the older test, keeps calling `set` directly, since there the point is that only that setting differs.

The first two rows of the table are accepted. `printf 'pw-from-command\n'` is the ordinary form, where the final newline belongs to the output and not to the password. `printf 'pw-from-command'` has no newline, and it should give the same login. This pair guards against code that always cuts the last character: such code would handle the first command correctly and send `pw-from-comman` for the second, which the new server refuses and the old one would have let in.

The other two rows must fail. A wrong password gets a 401 from the server. The command `exit 1` prints nothing and reports failure, and I deliberately do not pin which route the failure takes: the lookup may give up before sending a login, or an empty password may be sent and refused. Either way no request carries `kLogin`, so the listing cannot succeed. That makes the expectation follow from the server, and not from a guess about how the command's exit status is treated.

For the failing rows I also check that `error()` is not empty, and for the accepted ones that it is, which is what `Outcome` promises. `CloudDocuments` states that errors never have credentials in them, so each row also checks that `pw-not-taken` does not appear in the error. I keep the exact wording out of these rows. The older test already pins the refusal text for a request without a login, and a command that prints nothing may well be explained in different words.

The half of the older test without a user name has a gap of its own. Its comment says that nothing is sent, yet a request clearly is sent, because the server's refusal is what the test then examines. What is missing is the login, so I correct the comment and add a direct check that the last request has no "authorization" header. This holds today: the server answers any request that has a login with 207 under the present script, while the test expects the listing to be refused.

`CloudContainer::open` is documented to contact nothing and to leave the password lookup to the first request, so every row, including the failing ones, must still get a container back. I use `ASSERT_NE` for that, as the older test does, because calling `list()` on null would crash the test. Each check on the result names the command or shows the error text, so a failing row can be identified from the output. Each pass opens a fresh container after writing the settings, so a password looked up for one row should not carry over to the next.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The only login the scripted server takes.
+constexpr const char* kLogin = "Basic dTpwdy1mcm9tLWNvbW1hbmQ="; // u:pw-from-command
+
+// An empty listing for kLogin; a refusal for any other login, or none.
+HttpAnswer listForLogin(const HttpRequest& request) {
+    HttpAnswer answer;
+    const auto login = request.headers.find("authorization");
+    if (login == request.headers.end() || login->second != kLogin) {
+        answer.status = 401;
+        answer.reason = "Unauthorized";
+        answer.headers = {"WWW-Authenticate: Basic realm=\"dav\""};
+    } else {
+        answer.status = 207;
+        answer.reason = "Multi-Status";
+        answer.body = "<d:multistatus xmlns:d=\"DAV:\"/>";
+    }
+    return answer;
+}
+
 class CloudContainerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +47,12 @@
     }
     void set(const char* key, const std::string& value) {
         UserDefaults::standardUserDefaults().setObject(QString::fromStdString(value), key);
+    }
+    void setContainer(const std::string& container, const std::string& user,
+                      const std::string& passwordCommand) {
+        set(CloudContainer::kSettingKey, container);
+        set(CloudContainer::kUserKey, user);
+        set(CloudContainer::kPasswordCommandKey, passwordCommand);
     }
 
     tavrel::testing::TestHome home_;
@@ -64,23 +89,9 @@
 }
 
 TEST_F(CloudContainerTest, TheWebDavPasswordComesFromThePasswordCommandOnlyWhenAsked) {
-    cloudtest::ScriptedServer server([](const HttpRequest& request) {
-        HttpAnswer answer;
-        if (request.headers.count("authorization") == 0) {
-            answer.status = 401;
-            answer.reason = "Unauthorized";
-            answer.headers = {"WWW-Authenticate: Basic realm=\"dav\""};
-        } else {
-            answer.status = 207;
-            answer.reason = "Multi-Status";
-            answer.body = "<d:multistatus xmlns:d=\"DAV:\"/>";
-        }
-        return answer;
-    });
+    cloudtest::ScriptedServer server(listForLogin);
     const std::string marker = home_.filePath("command ran");
-    set(CloudContainer::kSettingKey, server.url() + "dav");
-    set(CloudContainer::kUserKey, "u");
-    set(CloudContainer::kPasswordCommandKey, "touch '" + marker + "'; printf 'pw-from-command\\n'");
+    setContainer(server.url() + "dav", "u", "touch '" + marker + "'; printf 'pw-from-command\\n'");
 
     std::string error;
     std::unique_ptr<tavrel::CloudDocuments> docs = CloudContainer::open(&error);
@@ -89,20 +100,46 @@
     const tavrel::Outcome<std::vector<tavrel::CloudDocuments::Entry>> listed = docs->list();
     EXPECT_TRUE(listed.ok()) << listed.error();
     EXPECT_TRUE(fs::exists(marker));
-    EXPECT_EQ(server.requests().back().headers.at("authorization"),
-              "Basic dTpwdy1mcm9tLWNvbW1hbmQ="); // u:pw-from-command
+    EXPECT_EQ(server.requests().back().headers.at("authorization"), kLogin);
 
-    // Without a user name nothing is sent and the command never runs.
+    // Without a user name no login is sent and the command never runs.
     fs::remove(marker);
     set(CloudContainer::kUserKey, "");
     docs = CloudContainer::open(&error);
     ASSERT_NE(docs, nullptr) << error;
     const tavrel::Outcome<std::vector<tavrel::CloudDocuments::Entry>> refused = docs->list();
     EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(server.requests().back().headers.count("authorization"), 0u);
     EXPECT_NE(refused.error().find("the server refused the user name or password"),
               std::string::npos)
         << refused.error();
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(CloudContainerTest, WhatThePasswordCommandPrintsDecidesWhetherTheServerLetsUsIn) {
+    cloudtest::ScriptedServer server(listForLogin);
+    const std::string wrong = "pw-not-taken";
+    struct Case {
+        std::string command;
+        bool listed;
+    };
+    const std::vector<Case> cases = {
+        {"printf 'pw-from-command\\n'", true},
+        {"printf 'pw-from-command'", true}, // no newline at the end
+        {"printf '" + wrong + "\\n'", false},
+        {"exit 1", false}, // prints nothing
+    };
+    for (const Case& c : cases) {
+        setContainer(server.url() + "dav", "u", c.command);
+        std::string error;
+        const std::unique_ptr<tavrel::CloudDocuments> docs = CloudContainer::open(&error);
+        ASSERT_NE(docs, nullptr) << c.command << ": " << error;
+        const tavrel::Outcome<std::vector<tavrel::CloudDocuments::Entry>> listing = docs->list();
+        EXPECT_EQ(listing.ok(), c.listed) << c.command << ": " << listing.error();
+        EXPECT_EQ(listing.error().empty(), c.listed) << c.command << ": " << listing.error();
+        // The reason never gives the password away.
+        EXPECT_EQ(listing.error().find(wrong), std::string::npos) << listing.error();
+    }
+}
+
 } // namespace
